A page that wants to change one browser source setting has to send all of them. `set_browser_source` refuses a call without `enabled` or `port`, and a call without `token` hands the source no token, so an enabled source gets a new link and the address already pasted into the streaming program stops working. Let a page pass `partial: true`, so that `enabled`, `port` or `token`, when left out, keeps its current value. Values that are sent must be treated as they are today, a `partial` that is not a boolean must be rejected, and calls without `partial` must behave exactly as before.

`set_browser_source` treats every call as a complete description of the source. It looks up `enabled` and returns an error when the key is absent or not a boolean, then does the same for `port`. The token is handled differently: when it is absent or not a string, the local `token` stays empty and goes to `configure()` that way. `BrowserSource::configure` documents that a token that is not one is replaced by a new one when the source is enabled, so leaving out the token amounts to asking for a new link.

That is awkward for a page that only wants to flip a switch or change the port. It has to know the other two values and send them back unchanged. If it forgets the port, it gets an error, which is at least noticeable. If it forgets the token, the call succeeds, and the address that the user has already configured elsewhere is no longer valid. The current values are available to the command through `source.state()`, whose documented keys include `enabled`, `port` and `token`, so the page should not have to carry them.

Simply making the missing keys optional would be shorter, but it would change what existing calls get. A call without a port is an error today, and the comment there says deliberately that there is no default port. A call without a token is a legitimate way to get a new one. Both behaviours should stand, so the fallback has to be requested, and a boolean `partial` argument does that. Without it, or with `partial: false`, the fallback object is empty and every lookup finds exactly what it finds now.

I also consider a separate command for switching the source on and off. It would solve only one of the three cases, and it would add a command name that the rest of the program does not know. An argument on the existing command covers the port and the token as well, and it keeps one set of checks.

The lookup goes into a small helper, `setting_of`, which returns a pointer to the value in the arguments, else to the value in the current state, else null. What matters is that a key counts as given as soon as it is present, whatever its value. A wrong value must not fall back silently to the current one, because the page would then believe that its change had been applied. So `port: "8080"` with `partial: true` still fails the port check, and `token: null` still means that no token is passed on, which leaves a page a way to ask for a new one in a partial call.

Take a source whose state has `enabled` false, port 27270 and a token, and the call `{enabled: true, partial: true}`. Under the present lines `partial` is ignored, the port is missing, and the answer is the error that port must be a whole number from 1024 to 65535. Under the new lines the port comes from the state as 27270, the token comes from there too, and `configure()` receives true, 27270 and the existing token. For `{enabled: true, port: 8080}` nothing changes: `token` is empty before and after. Adding `partial: true` to that call passes the existing token along with port 8080.

A few edge cases follow from the same rule. When the source has no token yet, the state holds null for it, which is not a string, so `configure()` gets an empty optional and makes one if the source is enabled. A call with only `partial: true` applies the current settings again, which is useful after a failure to listen, since `configure()` is documented to try again on the next call. A `partial` such as 1 or "yes" is rejected before anything else is looked up, in the same form as the other argument errors, and the source is left untouched.

The state is held by value in `current`, so the pointers from `setting_of` stay valid for the whole function. Nothing is stored between calls, but the comment at the top should say where the kept values come from and that `partial` is among the checked arguments. The existing error texts stay as they are, including the one for arguments that are not an object.

Tests should pin a partial call for each setting left out, and check that the token survives a change of `enabled` or `port`. They should also check that a bad value sent with `partial: true` is still refused, that a `partial` that is not a boolean is refused with the state unchanged, and that calls without `partial` still reject a missing port and still get a new token when none is sent.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's native commands into calls on a BrowserSource. The dispatcher matches the name
- * and hands set_browser_source its JSON arguments, whose enabled and port are checked before
- * configure() runs, so a rejected call leaves the source as it was. Each command that succeeds,
- * the plain query included, ends in source.state(), read after the change. Nothing is remembered
- * here between calls.
+ * and hands set_browser_source its JSON arguments, whose partial, enabled and port are checked
+ * before configure() runs, so a rejected call leaves the source as it was. Each command that
+ * succeeds, the plain query included, ends in source.state(), read after the change. Nothing is
+ * remembered here between calls: the settings that a call with {partial: true} leaves out are
+ * taken from source.state() too, read before the change.
  */
 #include "browser_source_commands.h"
 
@@ -32,25 +33,46 @@
     return static_cast<std::uint16_t>(*number);
 }
 
+// The setting `key` as the page gave it, else as `current` holds it, or nullptr when neither has
+// it. A key given with an unusable value counts as given, so that the checks still refuse it
+// instead of the current value hiding the mistake.
+const nlohmann::json* setting_of(const nlohmann::json& args, const nlohmann::json& current,
+                                 const char* key) {
+    if (const auto given = args.find(key); given != args.end()) return &*given;
+    if (const auto kept = current.find(key); kept != current.end()) return &*kept;
+    return nullptr;
+}
+
 std::unexpected<std::string> bad_argument(std::string_view what) {
     return std::unexpected("set_browser_source: " + std::string(what));
 }
 
 Answer set_browser_source(platform::App& app, BrowserSource& source, const nlohmann::json& args) {
     if (!args.is_object()) return bad_argument("arguments must be {enabled, port, token}");
-    const auto enabled = args.find("enabled");
-    if (enabled == args.end() || !enabled->is_boolean()) {
+    const auto partial = args.find("partial");
+    if (partial != args.end() && !partial->is_boolean()) {
+        return bad_argument("partial must be true or false");
+    }
+    // What a setting that the page leaves out falls back on: the source's own values in a partial
+    // call, nothing in any other.
+    const nlohmann::json current = partial != args.end() && partial->get<bool>()
+                                       ? source.state()
+                                       : nlohmann::json::object();
+    const nlohmann::json* enabled = setting_of(args, current, "enabled");
+    if (enabled == nullptr || !enabled->is_boolean()) {
         return bad_argument("enabled must be true or false");
     }
-    const auto given_port = args.find("port");
+    const nlohmann::json* given_port = setting_of(args, current, "port");
     // A missing port and an unusable one both end as nullopt and get the same message; there is no
-    // default port.
+    // default port, only the current one in a partial call.
     const std::optional<std::uint16_t> port =
-        given_port == args.end() ? std::nullopt : port_of(*given_port);
+        given_port == nullptr ? std::nullopt : port_of(*given_port);
     if (!port) return bad_argument("port must be a whole number from 1024 to 65535");
-    // A token that is missing or not one is made anew, and the answer gives it.
+    // A token that is missing or not one is made anew, and the answer gives it. A partial call
+    // without the key keeps the current token; one with {token: null} does not.
     std::optional<std::string> token;
-    if (const auto given = args.find("token"); given != args.end() && given->is_string()) {
+    if (const nlohmann::json* given = setting_of(args, current, "token");
+        given != nullptr && given->is_string()) {
         token = given->get<std::string>();
     }
     source.configure(app, enabled->get<bool>(), *port, std::move(token));
